When the pointer moves along a cell whose preview strip is still being made, the picture under it can come very late. The strip's frames are made in an order fixed when the work starts, so a step near the end of the video waits for the steps before it, even though the user is looking at that step. Make a strip in progress follow the pointer: the step it is on now should be made next if it is still missing, also when the strip was started for a cell merely on screen. Calling `PreviewStrips::make` directly must keep its present order.

The order in which a strip's frames are made is settled before the first frame is decoded. `make` builds a list called `order` that starts with the clamped `firstStep` and continues with the other steps in ascending order, and then a plain range loop walks that list. Between frames the loop asks `cancelled`, so the worker can be told to stop, but nothing can tell it that another step has become more urgent.

`hover` already records where the pointer is: it sets `hover_.step`, calls `deliverHovered` and then `schedule`. That state belongs to the interface thread, however, and the worker only receives copies of `key`, `name` and `firstStep` taken when the job started. If the pointer moves while the strip is being made, the worker carries on with the old list.

Take a strip started at step 0 while the pointer moves to step 8 during the decoding of step 1. Today the order is 0, 1, 2 and so on up to 9, so step 8 is the ninth frame made. With the new lines the worker asks for the pointer's step once step 1 is done, finds 8 still in `order`, and makes it third. After that, if the pointer stays there, it goes on with 2, 3, 4, 5, 6, 7 and 9.

A strip started for a cell on screen has the same problem. Such a job begins at step 0 because nobody is pointing at it. If the pointer then lands on step 7 while step 0 is being decoded, today step 7 comes eighth; with the new lines it comes second. I therefore tie the question to the strip's name and not to the reason the job was started.

One alternative is to cancel the job and start it again with a new `firstStep`. The cancel path exists, but it would open the video again for each pointer movement and would probably repeat frames the job had already made. Asking before each frame keeps the decoder open and loses no finished work, and the pointer waits at most for the frame in progress.

The worker needs a safe way to read the pointer's position. `Outbox` is the natural place, since the strips object and its tasks already share it and it already has a mutex. I add the hovered strip's name and step to it, with one method that sets both under the lock and one that returns the step for a given name, or -1 when the pointer is elsewhere. The task must not read `hover_` directly, because that would race with the interface thread and could outlive the object.

`hover` publishes the position before it calls `schedule`, so a job started by that very call already sees the right step. When the hovered file has no key, the published name is an empty string, which should match no job because the names are hashes. `leave` clears the position, and a strip that continues afterwards simply takes what is left in its original order.

`PreviewStrips::make` is a public static function with a declared signature, and its contract is `firstStep` first and then the others in order. I leave that signature alone and move the body into a file-local `makeStrip` that takes one more callback. `make` passes an empty callback, in which case `takeAt` always removes the front of `order`, so the sequence is exactly the one the range loop gives. The budget calculation keeps its value; it only needs the qualified name `PreviewStrips::kExactPixelBudget` outside the class.

Each step is removed from `order` before it is decoded, including a step that yields a null frame. A damaged stretch under a resting pointer therefore cannot be chosen again and again: at the next turn `indexOf` returns -1 for it and the front of the list is taken. The loop still tries each step at most once and ends when the list is empty. I keep the `cancelled` check ahead of the question, so a job that has to stop does not pick another step first.

One piece of bookkeeping has to follow. While thumbnails are being made, a hover job stops after its first frame, as the comment in `startJob` says, and I expect `jobEnded` to use the job's `firstStep` to remember which step was tried. Suppose a job is queued for step 3 and the pointer moves to step 6 before the worker begins. The worker now starts with 6, and if the record still said 3, returning to step 3 would probably be treated as already tried and would wait for the thumbnails. So the first time the worker asks, it posts the step it really begins with whenever that differs from `firstStep`. That message is queued before anything else the job sends about its frames.

Going back and forth in the video means some extra seeks, because the decoder can no longer always continue forward. This is not a new kind of access, since a strip that starts at step 5 already jumps back to step 0. Whether a frame close to the pixel budget could come out as a nearby keyframe because of a different order still has to be checked, but I expect that to be rare and harmless in a small preview.

A test should hold a job at a known point, move the pointer to a late step and check that `stepReady` for that step arrives before the strip is complete. A second should do the same for a strip begun through `prefetch`. A third should call `make` with `firstStep` 4 and check that `made` receives 4, 0, 1, 2, 3, 5, 6, 7, 8, 9 for a sound video. The case worth most care is the thumbnail one: queue step 3, move to 6 before the worker starts, return to 3, and expect both pictures while thumbnails are still running.

@@ -13,10 +13,25 @@
 
 namespace tavimo::media {
 
-// Where workers send what they made: this object while it lives, nowhere after.
+// Where workers send what they made: this object while it lives, nowhere after. It also tells
+// them which step the pointer is on.
 struct PreviewStrips::Outbox {
     std::mutex mutex;
     PreviewStrips* target = nullptr;
+    QString hoveredName; // the strip under the pointer; empty: none
+    int hoveredStep = -1;
+
+    void setHovered(const QString& name, int step) {
+        std::lock_guard lock(mutex);
+        hoveredName = name;
+        hoveredStep = step;
+    }
+
+    // The step the pointer is on in the strip `name`; -1 when it is not on that strip.
+    int hoveredStepOf(const QString& name) {
+        std::lock_guard lock(mutex);
+        return hoveredName == name ? hoveredStep : -1;
+    }
 
     // Runs call(strips) on the strips' thread, unless they are gone by then.
     template <typename F> void post(F&& call) {
@@ -36,6 +51,13 @@
 constexpr int kPrefetchPriority = -2;
 // Strips kept in memory, as JPEG: about 300 strips of 120 x 90.
 constexpr int kMemoryKb = 16 * 1024;
+
+// PreviewStrips::make for a strip the pointer may be on: `hoveredStep`, when given, is asked
+// before each frame, and the step it names is made next if it is still to be made (-1: none).
+std::optional<QList<QByteArray>>
+makeStrip(const QString& path, int firstStep, const std::function<int()>& hoveredStep,
+          const std::function<void(int, const QByteArray&)>& made,
+          const std::function<bool()>& cancelled);
 
 // The frame of one step: the nearest keyframe when it lies within half a step, else the exact
 // frame when decoding to it is cheap, else the nearest keyframe all the same.
@@ -115,12 +137,15 @@
         hover_ = Hover{true, video, path, PreviewKey::of(path), step};
     }
     hover_.step = step;
+    // A strip being made goes on with this step.
+    outbox_->setHovered(hover_.key ? hover_.key->fileName() : QString(), step);
     deliverHovered();
     schedule();
 }
 
 void PreviewStrips::leave() {
     hover_ = Hover{};
+    outbox_->setHovered(QString(), -1);
 }
 
 void PreviewStrips::prefetch(const QList<PreviewVideo>& videos) {
@@ -226,8 +251,22 @@
             // stops after its first frame, one for a cell on screen at once.
             int framesMade = 0;
             bool stopped = false;
-            const std::optional<QList<QByteArray>> strip = make(
+            bool begun = false;
+            const std::optional<QList<QByteArray>> strip = makeStrip(
                 key.path, firstStep,
+                [&] {
+                    const int step = outbox->hoveredStepOf(name);
+                    // The pointer moved on before the first frame: the job begins with the
+                    // step it is on now, and is remembered as having tried that one.
+                    if (!begun && step >= 0 && step != firstStep)
+                        outbox->post([name, step](PreviewStrips& s) {
+                            const auto it = s.jobs_.find(name);
+                            if (it != s.jobs_.end())
+                                it->second.firstStep = step;
+                        });
+                    begun = true;
+                    return step;
+                },
                 [&](int step, const QByteArray& jpeg) {
                     ++framesMade;
                     outbox->post(
@@ -253,20 +292,33 @@
 PreviewStrips::make(const QString& path, int firstStep,
                     const std::function<void(int, const QByteArray&)>& made,
                     const std::function<bool()>& cancelled) {
+    return makeStrip(path, firstStep, {}, made, cancelled);
+}
+
+namespace {
+
+std::optional<QList<QByteArray>>
+makeStrip(const QString& path, int firstStep, const std::function<int()>& hoveredStep,
+          const std::function<void(int, const QByteArray&)>& made,
+          const std::function<bool()>& cancelled) {
     PreviewDecoder decoder;
     if (!decoder.open(path))
         return std::nullopt;
     const QSize size = decoder.displaySize();
-    const int budget = int(std::clamp<qint64>(
-        kExactPixelBudget / std::max<qint64>(1, qint64(size.width()) * size.height()), 1, 10000));
+    const qint64 pixels = std::max<qint64>(1, qint64(size.width()) * size.height());
+    const int budget =
+        int(std::clamp<qint64>(PreviewStrips::kExactPixelBudget / pixels, 1, 10000));
     QList<QByteArray> frames(kSteps);
     QList<int> order{std::clamp(firstStep, 0, kSteps - 1)};
     for (int step = 0; step < kSteps; ++step)
         if (step != order.first())
             order.append(step);
-    for (int step : order) {
+    while (!order.isEmpty()) {
         if (cancelled && cancelled())
             return std::nullopt;
+        // The step the pointer is on now, if it is still to be made, else the next in order.
+        const qsizetype hovered = hoveredStep ? order.indexOf(hoveredStep()) : -1;
+        const int step = order.takeAt(std::max<qsizetype>(hovered, 0));
         const PreviewFrame frame = stepFrame(decoder, step, budget);
         if (frame.isNull())
             continue;
@@ -284,6 +336,8 @@
         last = frame.isEmpty() ? (frame = last) : frame;
     return frames;
 }
+
+} // namespace
 
 void PreviewStrips::frameMade(const QString& name, int step, const QByteArray& jpeg) {
     const auto it = jobs_.find(name);
